The server load test runs the same full load twice, once on the fresh server and once after the kill and restart, but each run has its own copy of the checks and the copies have drifted apart. The load after the restart would pass even if it sent fewer requests than asked, changed nothing or never met the garbage client. Hold both full loads to the same checks, written once, and make a failure say which load it belongs to. The number of clients should also be stated in one place. The load's size and the existing checks stay as they are.

The test runs three loads with one `LoadOptions`: a full one on the fresh server, one that is cut short by the kill, and a full one after the restart. The first full load gets five checks: no errors, exactly `8u * 400u` requests, some changes, some garbage connections, and no lost updates. The load after the restart, held in `again`, gets only two: no errors and no lost updates. The comment above it says the server "serves a full load again", but nothing there establishes that the load is full.

The gap matters because the two remaining checks can both hold for an empty run. Suppose the load after the restart comes back with `requests` 0, `errors` 0 and every acknowledged counter 0. The present lines accept it: `again.errors` equals `0u`, and `CountLostUpdates` counts clients whose stored counter is below the last one acknowledged, which cannot happen when that value is 0. With the shared checks the same result fails, because 0 is not 3200, and the checks for changes and garbage connections fail too. A normal run with 3200 requests, no errors, and some changes and garbage passes both before and after.

I could copy the three missing expectations under `again`, but that would leave two copies of five checks, free to drift apart again. Instead I put the run and its checks into one function, `RunWholeLoad`, which both full loads call. It returns the `LoadResult`, because the test still prints figures from the first run. The second caller has no use for the result and ignores it.

The load that is killed must stay out of this function. It passes `stop`, asks to stop at the first error and reports acknowledged changes while it runs, and errors are expected once the server dies. Its own checks, that some change came before the kill and that none was lost, are the right ones for it. It does need the same load size, so the options come from a small function, `SmallLoad`, which both the killed load and `RunWholeLoad` use. That also means `RunWholeLoad` needs only a port and a label.

The number 8 currently appears four times: in the `PrepareLoad` call, in `o.clients`, in the expected request count and in the wait loop before the kill. The first three must agree, since each client works on a user that `PrepareLoad` creates. The wait loop's 8 is a number of acknowledged changes, probably chosen as about one per client, so I tie it to `kClients` as well. Its value stays 8, so the moment of the kill does not move. The expected request count is now computed from the options as `o.clients * o.requests`, which is still 3200.

Moving expectations into a shared function has one cost: a failure is reported at a line inside that function, whichever load caused it. A `SCOPED_TRACE` with a label fixes this, so a failure message carries either "before the kill" or "after the restart". The checks remain `EXPECT` macros, so a failed one does not end the test early, just as now, and a function that returns a value can contain them.

The stricter checks after the restart should hold with the server as it stands. `RunLoad` runs until every client has sent its requests unless it is told to stop, and this call passes no stop flag. The options are the ones the first load uses, including the default share of changes and the default garbage client. The first load already has to meet these three expectations with the same options, so I am asking nothing new of the driver.

The order of events also stays the same. The lost-update check of the first load still runs before the peak memory is read, so the memory figure covers the same work. No separate test is needed for the helper, since the load test exercises it twice. What the test now pins down is that the restarted server completes the whole load rather than merely avoiding errors.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr const char* kPassword = "load-secret";
+constexpr int kClients = 8;
+
+// The size of every load in this test.
+LoadOptions SmallLoad() {
+  LoadOptions o;
+  o.clients = kClients;
+  o.requests = 400;
+  o.password = kPassword;
+  return o;
+}
+
+// Runs a load that nothing interrupts and checks it: every request sent and none failed,
+// changes and garbage among the traffic, no acknowledged change lost. `when` names the load
+// in a failure's message.
+LoadResult RunWholeLoad(uint16_t port, const char* when) {
+  SCOPED_TRACE(when);
+  const LoadOptions o = SmallLoad();
+  LoadResult r = RunLoad(port, o);
+  EXPECT_EQ(r.errors, 0u) << r.first_error;
+  EXPECT_EQ(r.requests, static_cast<uint64_t>(o.clients * o.requests));
+  EXPECT_GT(r.changes, 0u);
+  EXPECT_GT(r.garbage_connections, 0u);
+  EXPECT_EQ(CountLostUpdates(port, kPassword, r), 0);
+  return r;
+}
 
 TEST(ServerLoad, NoErrorsNoLostUpdatesAlsoAcrossAKill) {
   // The killed server's clients report their broken connections; not of interest here.
@@ -28,18 +53,9 @@
   auto server = std::make_unique<ServerProcess>();
   ASSERT_TRUE(server->Start(root, {"--demo", "--admin-password", kPassword}));
   std::string why;
-  ASSERT_TRUE(PrepareLoad(server->port(), kPassword, 8, &why)) << why;
+  ASSERT_TRUE(PrepareLoad(server->port(), kPassword, kClients, &why)) << why;
 
-  LoadOptions o;
-  o.clients = 8;
-  o.requests = 400;
-  o.password = kPassword;
-  LoadResult r = RunLoad(server->port(), o);
-  EXPECT_EQ(r.errors, 0u) << r.first_error;
-  EXPECT_EQ(r.requests, 8u * 400u);
-  EXPECT_GT(r.changes, 0u);
-  EXPECT_GT(r.garbage_connections, 0u);
-  EXPECT_EQ(CountLostUpdates(server->port(), kPassword, r), 0);
+  const LoadResult r = RunWholeLoad(server->port(), "before the kill");
   const long peak_kb = PeakResidentKb(server->pid());
   EXPECT_GT(peak_kb, 0);
   EXPECT_LT(peak_kb, 256 * 1024) << "the server's memory grew past 256 MB";
@@ -55,10 +71,12 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> acknowledged{0};
   LoadResult killed;
-  std::thread load([&] { killed = RunLoad(server->port(), o, &stop, true, &acknowledged); });
+  std::thread load([&] {
+    killed = RunLoad(server->port(), SmallLoad(), &stop, true, &acknowledged);
+  });
   // Killed once the clients are logged in and changing (their logins take a while: the
   // passwords' derivation is slow on purpose), well before the load could end.
-  for (int i = 0; i < 2000 && acknowledged.load() < 8; ++i) {
+  for (int i = 0; i < 2000 && acknowledged.load() < kClients; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   server->Kill();
@@ -69,9 +87,7 @@
   ASSERT_TRUE(server->Start(root, {"--admin-password", kPassword}));
   EXPECT_EQ(CountLostUpdates(server->port(), kPassword, killed), 0);
   // And it serves a full load again.
-  LoadResult again = RunLoad(server->port(), o);
-  EXPECT_EQ(again.errors, 0u) << again.first_error;
-  EXPECT_EQ(CountLostUpdates(server->port(), kPassword, again), 0);
+  RunWholeLoad(server->port(), "after the restart");
   SetDiagnosticReporter({});
 }
 
